The functions that enter and leave the busy state for a scan, an undelete and a wipe each spell out the same control settings in their own order. A control shared by the three actions has to be kept right in six places, and the settings in which the actions really differ are hard to spot. State the shared settings once, so that each function shows mainly what is particular to its action. When a function returns, the controls, captions and stop flag must be as they are today, and a scan must still count as running until its list is built.

Six functions in this file write the same `ControlStates` fields. `disable_all`, `disable_all_u` and `disable_all_w` each set `Running`, shut off the drives, the list, sorting and the target, enable the stop control, clear `StopRequested` and reset the progress position. `enable_all`, `enable_all_u` and `enable_all_w` each give back the language, the list, the drives and the target, disable the stop control, and set `Running` to `BusyAction::None`.

The repetition itself is only tedious. The greater cost is that the differences disappear in it. `LanguageEnabled` is set to false at the start of a scan and of a wipe, but to true at the start of an undelete. Today that is one word in the second of about ten similar lines, and a reader cannot tell whether it is deliberate or a slip. A control added for all three actions would also need six matching assignments, and no compiler would complain if one were forgotten.

I therefore want one function for the shared part of entering, `enter_busy`, which takes the `BusyAction`. It sets the common fields, clears the stop flag and resets the progress position. The language rule becomes an explicit comparison with `BusyAction::Undelete`, with a comment beside it. The header says that a language switch during an undelete rewrites the captions, so that difference is intended and has to survive.

`StartScanEnabled` stays out of the shared part. An undelete and a wipe set it to false, but a scan must not, because giving the scan command again is how the user asks for a stop. I could test the action inside `enter_busy` for this too, but one line in each of the two functions reads more plainly than a second condition. The same holds for `UndeleteEnabled`, which only the wipe and the scan shut off, and the existing comment in `disable_all_w` explains why.

Leaving is less symmetrical. After an undelete or a wipe all the fields can change together, since no host call lies between them. The end of a scan does work in the middle: it first gives back the language and the list and disables the stop control, then builds the list through `set_folder_filter` and logs its messages, and only at the very end sets `Running` to `None`. The comment there gives the reason, which is that until then `run_busy` takes a repeated scan command as a request to stop.

A single leave function would break that in one of two ways. Called first, it would set `Running` to `None` before the list is built, so a command arriving in between could start a second action. Called last, it would keep the stop control enabled and the list disabled while the list is built, which is not what happens now. So I split leaving into `release_list`, for what a scan gives back before building, and `leave_busy`, for what comes after. An undelete and a wipe call both, with their captions set in between.

Another option is a table with one row of flags per action, applied by a loop or a generic function. Most columns would hold the same value in every row, and the exceptions would again be single words among many. It would also fit badly with the captions, the file count text and the clearing of `Visible`, which are not flags. Small functions called from the existing six keep the names that callers use and leave the special steps where they are read.

The order inside `disable_all` shifts a little. `enter_busy` resets the progress position, so that host call now comes before `HeaderEnabled` and the two panel flags are set, and after the stop control is enabled. The host calls themselves keep their order: the progress position, then the file count text with "0". The window applies the fields after each command and at each pump, and `set_progress_position` is not the pumping call, so this should not show. Clearing `Visible` and calling `reset_folder_tree` still follow the file count text.

There is one similar shift in `enable_all`. `DrivesEnabled` goes true before the `kTextFilesFound` line is logged today, and it will go true after that line. Take a scan with one entry in `ScannedDrives` and three records in `Files`. While the line ending in "3" is logged, `DrivesEnabled` is true now and will be false then. In both cases it is true when the function returns, together with `TargetEnabled` true, `SortChoice` 0 and `Running` equal to `None`. I accept this, because the drives then come back along with the end of the action.

For an undelete, suppose `StopRequested` is still true from an earlier action when `disable_all_u` is called. The present lines leave `Running` at `Undelete`, `LanguageEnabled` and `StopEnabled` true, `DrivesEnabled`, `ListEnabled`, `SortEnabled`, `TargetEnabled` and `StartScanEnabled` false, and `StopRequested` false. With `enter_busy(state, BusyAction::Undelete)` followed by the one `StartScanEnabled` line, every one of these values is the same. For a wipe the same call gives `LanguageEnabled` false, and `UndeleteEnabled` is still set to false separately.

The comment about a left-over stop moves with the assignment it explains. At present it speaks only of the scan skipping its drives, although all three enter functions clear the flag. In the shared function it has to be worded for any action: the flag is cleared there because `run_busy` calls the enter function before the action itself. Likewise, the remark that `Running` is set last belongs in `leave_busy`, where it now guards all three endings instead of one.

The helpers go into an unnamed namespace inside `vestrel`, because nothing outside this file should call them. The six public functions and `set_command_captions` keep their signatures, so the header and the callers stay as they are. `enter_busy` takes the whole `AppState`, since it needs the host and the stop flag. The two leaving helpers take only `ControlStates`, which makes it plain that they cannot call the host.

A test should set every field of `ControlStates` to the opposite of what is expected, call one function, and compare the fields it owns. It should cover each of the six functions and pin down the language difference between an undelete and a wipe. For the scan, a recording host can check that `Running` is still `Scan` when the `kTextBuildingList` line arrives and `None` after the return. A scan that finds nothing deserves its own case, with `SortEnabled` still false while the drives and the target are enabled again.

@@ -11,6 +11,44 @@
 
 namespace vestrel {
 
+namespace {
+
+// What the start of every action shares: the drives, the list, its sorting and the target folder are
+// shut off, and a stop is offered.
+void enter_busy(AppState& state, BusyAction action) {
+  ControlStates& c = state.Controls;
+  c.Running = action;
+  // Only an undelete lets the language be switched while it runs.
+  c.LanguageEnabled = action == BusyAction::Undelete;
+  c.DrivesEnabled = false;
+  c.ListEnabled = false;
+  c.SortEnabled = false;
+  c.TargetEnabled = false;
+  c.StopEnabled = true;
+  // A stop left over from an earlier action would reach this one; the flag is cleared here because
+  // run_busy calls the enter function before the action.
+  state.StopRequested = false;
+  state.host.set_progress_position(0);
+}
+
+// The first half of every action's end: nothing is left to stop and the list is usable again. It is
+// apart from leave_busy because a scan builds its list between the two.
+void release_list(ControlStates& c) {
+  c.LanguageEnabled = true;
+  c.StopEnabled = false;
+  c.ListEnabled = true;
+}
+
+// The second half, the last step of every leave function. Running goes last: until then run_busy takes
+// a repeated command as a request to stop.
+void leave_busy(ControlStates& c) {
+  c.DrivesEnabled = true;
+  c.TargetEnabled = true;
+  c.Running = BusyAction::None;
+}
+
+}  // namespace
+
 void set_command_captions(AppState& state) {
   ControlStates& c = state.Controls;
   c.StartScanCaption = state.text(kTextStartScan);
@@ -22,27 +60,17 @@
 
 void disable_all(AppState& state) {
   ControlStates& c = state.Controls;
-  c.Running = BusyAction::Scan;
-  c.LanguageEnabled = false;
-  c.DrivesEnabled = false;
-  c.ListEnabled = false;
+  enter_busy(state, BusyAction::Scan);
   c.HeaderEnabled = false;
   c.FoldersPanelShown = false;
   c.TypesPanelShown = false;
-  // A stop left over from an earlier action would make the scan skip its drives; the flag is
-  // cleared here because run_busy enters this state before the scan runs.
-  state.StopRequested = false;
-  state.host.set_progress_position(0);
   state.host.set_file_count_text(state.text(kTextFilesCount) + "0");
   // The rows and the folder tree belong to the previous scan, whose files scan_ticked_drives is
   // about to drop.
   state.Visible.clear();
-  c.StopEnabled = true;
   c.UndeleteEnabled = false;
   c.UndeleteMenuEnabled = false;
   c.WipeMenuEnabled = false;
-  c.SortEnabled = false;
-  c.TargetEnabled = false;
   reset_folder_tree(state);
   c.StartScanCaption = state.text(kTextStopScan);
 }
@@ -50,9 +78,7 @@
 void enable_all(AppState& state) {
   ControlStates& c = state.Controls;
   const bool found = !state.Files.empty();
-  c.LanguageEnabled = true;
-  c.StopEnabled = false;
-  c.ListEnabled = true;
+  release_list(c);
   c.HeaderEnabled = true;
   // With nothing found no list is built, and undelete, the wipe menu, sorting and both panels stay
   // as disable_all left them: off.
@@ -61,7 +87,6 @@
     set_folder_filter(state, 0, 0, 0);
   }
   state.host.set_file_count_text(state.text(kTextFilesCount) + std::to_string(state.Files.size()));
-  c.DrivesEnabled = true;
   // ScannedDrives is a copy of the whole drive list, ticked or not, so this line is left out only
   // when no drive was listed.
   if (!state.ScannedDrives.empty()) out_text(state.host, state.text(kTextFilesFound) + std::to_string(state.Files.size()));
@@ -74,72 +99,46 @@
     c.FoldersPanelShown = true;
     c.TypesPanelShown = true;
   }
-  c.TargetEnabled = true;
   c.SortChoice = 0;
-  // Set last: until then run_busy takes a repeated scan command as a request to stop.
-  c.Running = BusyAction::None;
+  leave_busy(c);
 }
 
 void disable_all_u(AppState& state) {
   ControlStates& c = state.Controls;
-  c.Running = BusyAction::Undelete;
-  c.LanguageEnabled = true;
-  c.DrivesEnabled = false;
-  c.ListEnabled = false;
-  state.StopRequested = false;
-  state.host.set_progress_position(0);
-  c.StopEnabled = true;
+  enter_busy(state, BusyAction::Undelete);
   c.StartScanEnabled = false;
-  c.SortEnabled = false;
-  c.TargetEnabled = false;
   c.UndeleteCaption = state.text(kTextStopUndelete);
 }
 
 void enable_all_u(AppState& state) {
   ControlStates& c = state.Controls;
-  c.LanguageEnabled = true;
-  c.StopEnabled = false;
-  c.ListEnabled = true;
-  c.DrivesEnabled = true;
+  release_list(c);
   c.UndeleteCaption = state.text(kTextStartUndelete);
   c.UndeleteMenuCaption = state.text(kTextUndeleteSelectedMenu);
   c.SortEnabled = true;
   c.StartScanEnabled = true;
-  c.TargetEnabled = true;
-  c.Running = BusyAction::None;
+  leave_busy(c);
 }
 
 void disable_all_w(AppState& state) {
   ControlStates& c = state.Controls;
-  c.Running = BusyAction::Wipe;
-  c.LanguageEnabled = false;
-  c.DrivesEnabled = false;
-  c.ListEnabled = false;
-  state.StopRequested = false;
-  state.host.set_progress_position(0);
-  c.StopEnabled = true;
+  enter_busy(state, BusyAction::Wipe);
   c.StartScanEnabled = false;
   // Undelete is shut off here, while disable_all_u leaves it alone because its button then serves
   // as the stop button.
   c.UndeleteEnabled = false;
-  c.SortEnabled = false;
-  c.TargetEnabled = false;
   c.WipeCaption = state.text(kTextStopWipe);
 }
 
 void enable_all_w(AppState& state) {
   ControlStates& c = state.Controls;
-  c.LanguageEnabled = true;
-  c.StopEnabled = false;
-  c.ListEnabled = true;
-  c.DrivesEnabled = true;
+  release_list(c);
   c.WipeCaption = state.text(kTextStartWipe);
   c.WipeMenuCaption = state.text(kTextWipeSelectedMenu);
   c.SortEnabled = true;
   c.StartScanEnabled = true;
   c.UndeleteEnabled = true;
-  c.TargetEnabled = true;
-  c.Running = BusyAction::None;
+  leave_busy(c);
 }
 
 }  // namespace vestrel
